A leg mishandles ground that is destroyed or left behind. If the newest ground point's platform is destroyed and the ray misses, a lifted foot swings towards a meaningless spot. If the ground under the foot goes while the ray still finds other ground, the foot freezes. When a fighter lands, respawns or is re-enabled, the foot can be pulled back to the old ground.

Feet should use ground that still exists and step off ground that has vanished, or move over directly on menu fighters. They should travel with a respawn, and a re-enabled leg should land afresh.

The leg remembers two ground points, each stored local to the node it lies on. When a node is destroyed, its Ref reads as empty, and ToWorld then returns the local coordinates unchanged, as if they were a world position. FixedUpdate stores that result in raycastPosWorld and previousRaycastPosWorld without checking the node. The stored local point has no meaning once its node is gone, so this is the first thing to fix.

Take a platform at (20, 3), unrotated and at scale 1, with the newest point at local (0.5, 0.5), which is world (20.5, 3.5). The foot is lifted from solid ground at (19.5, 3) when the platform is destroyed and the ray misses. Now raycastPosWorld becomes (0.5, 0.5). Where forwardCurve gives 0.5, the foot's base point is (10, 1.75), more than nine units from the fighter. With the change, the newest point falls back to the one the foot came from, so the base point is (19.5, 3) and the foot comes down there.

The fallback belongs in GroundRay, before the test for a miss, because it also matters when the ray does hit. Today an empty raycastTransform makes any hit a landing, and a landing overwrites the planted point. A foot on solid floor therefore jumps to the new point just because the platform ahead of it was destroyed. With the newest point restored first, the hit is an ordinary update, and the foot moves there in a normal step.

The opposite case is a planted node that is destroyed while the newest one lives. PlaceFoot returns early on an empty previousRaycastTransform, so the foot freezes, whether planted or lifted. A planted foot lifts only after footDownTime passes 1, and then only if the body moves faster than 1 or the foot is more than half of legLenth from the hip. A fighter standing still with its foot closer than that keeps the foot in mid-air indefinitely.

I could treat this as a landing too, which would be a single extra condition. However, that would make the foot jump to the new ground, and in the middle of a step it would also move the start of the swing. Instead I keep the last world position of the vanished point and let the foot step away from it. That is why the conversions in FixedUpdate run only while their node exists, and why PlaceFoot now checks raycastTransform instead. The lift skips the planted time but still requires otherDown, so the pair keeps alternating.

Menu fighters need their own answer. With useForPanelCharacter set, stepTime does not advance, so a lifted foot would hang at the start of its step. For them EndStep runs as soon as the planted node is empty, which moves the planted point straight to the newest ground. EndStep does nothing when there is no newest ground, so a menu leg that has never had ground is unaffected.

All of this needs a way to tell a destroyed node from a reference that was cleared on purpose, and a Ref reads as empty in both cases. At present the airborne branch and the respawn branch clear only raycastTransform, so the new fallback would bring the old ground back. Clearing both references there settles it: if only one is empty, its node was destroyed. It also fixes a fault of its own. A fighter that lands where the ray misses currently has its planted foot put back on the ground it took off from, and now the foot holds its current position until a ray hits.

A respawn needs one more thing, because holding the foot in place would leave it at the old location. Suppose the body moves from x = 0 to x = 30 with a leg length of 1 at scale 1, the foot is planted at x = 0.4, and no ground is hit. The jump exceeds the limit of 2, yet the foot is still placed at 0.4. Shifting footPosition by the same displacement puts it at 30.4, where it holds until a ray hits or the body is airborne.

Re-enabling avoids that jump check, because Measure resets lastPos. A fighter moved while its leg was disabled therefore resumes with its planted foot on the old ground. I clear both references in OnEnable after measuring, so the next hit is a landing under the current position. Since Measure also reads the foot target's current position into footPosition, a miss leaves the foot there. The cost is that a leg re-enabled on the spot also lands afresh and does not return to its earlier planted point.

Tests should destroy each node separately, with the ray hitting and with it missing, and check that the foot stays near the body. They should also check that a foot whose ground vanished waits while the other leg is raised, then lifts without waiting for footDownTime. Further cases are a landing, a respawn and a re-enable away from the old ground, and a menu leg that moves over without lifting. When both nodes are destroyed together, the next hit should still count as a landing, as it does now.

@@ -16,8 +16,12 @@
 // Each fixed step estimates body motion, casts a ray for the next ground point, advances the
 // planted or lifted timer, then places hip and foot. Two ground points, the newest and the one the
 // foot stands on, are stored local to their nodes and turned to world space every step. EndStep
-// copies the newest over the other, so the second conversion must follow StepTiming. A null
-// raycastTransform means the leg has no current ground, and the next hit then counts as a landing.
+// copies the newest over the other, so the second conversion must follow StepTiming.
+// Either node can be destroyed at any time, and its Ref then reads as empty. Leaving the ground, a
+// respawn and a new enable empty both together, so once GroundRay has run:
+// - both empty: the leg has no current ground, and the next hit counts as a landing;
+// - only the foot's own empty: that ground was destroyed, and the foot steps off it.
+// The newest is not left empty alone: GroundRay falls back to the point the foot stands on.
 eng::Vec2 IkLeg::ToWorld(const eng::Ref<eng::Object>& node, eng::Vec2 local) {
   if (const eng::Object* o = node.Get()) return o->GetTransform().TransformPoint({local, 0}).xy();
   return local;
@@ -26,7 +30,12 @@
 // The first enable is skipped because Start measures; later ones measure again, so travel while
 // disabled never enters deltaPos.
 void IkLeg::OnEnable() {
-  if (HasStarted()) Measure();
+  if (!HasStarted()) return;
+  Measure();
+  // The body may have been moved far from its old ground meanwhile, and with lastPos measured anew
+  // MotionEstimate cannot notice: the foot lands afresh.
+  raycastTransform = nullptr;
+  previousRaycastTransform = nullptr;
 }
 
 void IkLeg::Measure() {
@@ -49,9 +58,13 @@
   const float dt = TimeHandler::fixedDeltaTime;
   MotionEstimate(dt);
   GroundRay();
-  raycastPosWorld = ToWorld(raycastTransform, raycastPosLocal);
+  // A point whose node is gone keeps its last world position: without the node its local one
+  // means nothing.
+  if (raycastTransform) raycastPosWorld = ToWorld(raycastTransform, raycastPosLocal);
   StepTiming(dt);
-  previousRaycastPosWorld = ToWorld(previousRaycastTransform, previousRaycastPosLocal);
+  if (previousRaycastTransform) {
+    previousRaycastPosWorld = ToWorld(previousRaycastTransform, previousRaycastPosLocal);
+  }
   const eng::Vec2 body = data->GetTransform().Position().xy();
   scale = data->GetTransform().LocalScale().x;
   restPosition = body + startOffset * 0.7f * scale;
@@ -73,10 +86,13 @@
   // Moved further in one step than a leg reaches (a respawn, a round's spawn point): no step
   // could bridge that, so the feet land afresh on the ground under the new place.
   if ((p - lastPos).Length() > legLenth * 2 * scale) {
+    // The foot goes along, so it is not left at the old place when no ground is hit at the new one.
+    footPosition = footPosition + (p - lastPos);
     lastPos = p;
     // Without motion the next ray points straight down, not along the jump.
     deltaPos = {};
     raycastTransform = nullptr;
+    previousRaycastTransform = nullptr;
     return;
   }
   deltaPos = eng::Lerp(deltaPos, p - lastPos, dt * 15);
@@ -103,6 +119,12 @@
       best = &hit;
     }
   }
+  // Only the newest ground was destroyed: the foot still has the ground it stands on or came from.
+  // A step then ends back there unless this ray hits, and a hit is no landing.
+  if (!raycastTransform && previousRaycastTransform) {
+    raycastTransform = previousRaycastTransform;
+    raycastPosLocal = previousRaycastPosLocal;
+  }
   // A miss keeps the last ground point, so a step can still finish on it.
   if (!best) return;
   const bool landing = !raycastTransform;
@@ -120,14 +142,20 @@
   // Larger fighters step more slowly: dt 0.02 and stepSpeed 4 add 0.08 at scale 1, but 0.04 at
   // scale 2.
   const float g = dt * stepSpeed / (scale != 0 ? scale : 1);
+  // A menu fighter's step never advances, so its foot moves from destroyed ground to the newest
+  // directly.
+  if (useForPanelCharacter && !previousRaycastTransform) EndStep();
+  const bool groundGone = raycastTransform && !previousRaycastTransform;
   if (footDown) {
     footDownTime += g;
     const IkLeg* other = otherLeg.Get();
     const bool otherDown = !other || other->footDown;
     const eng::Object* hip = legRoot.Get();
     const bool lost = hip && (footPosition - hip->GetTransform().Position().xy()).Length() > legLenth * 0.5f;
-    // Whichever leg updates first lifts, and the other then sees it raised and waits.
-    if (footDownTime > 1 && otherDown && (std::fabs(data->Velocity().x) > 1 || lost)) {
+    const bool due = footDownTime > 1 && (std::fabs(data->Velocity().x) > 1 || lost);
+    // Whichever leg updates first lifts, and the other then sees it raised and waits. A foot whose
+    // ground is gone skips the planted time, but still waits for the other leg.
+    if (otherDown && (due || groundGone)) {
       footDownTime = 0;
       footDown = false;
     }
@@ -153,10 +181,15 @@
     // The foot hangs off its rest point along the velocity: 5 units per second shifts its goal by
     // 0.4.
     footPosition = eng::Lerp(footPosition, restPosition + data->Velocity() * 0.08f, dt * 15);
+    // Both go, so the foot is not pulled back to the take-off ground if the body comes down where
+    // the ray misses.
     raycastTransform = nullptr;
+    previousRaycastTransform = nullptr;
     return;
   }
-  if (!previousRaycastTransform) return;
+  // Without any ground the foot holds its place until a ray hits. If only the ground under it is
+  // gone, previousRaycastPosWorld still says where that was, and the step starts there.
+  if (!raycastTransform) return;
   if (footDown) {
     footPosition = previousRaycastPosWorld;
   } else {
